The tests check the "dot added" answer of the widening routines only for alternating calls without the exact rule. Check it for calls that make a single pass too, with and without that rule, because the combined driver's early stop probably relies on those answers.

WidenBlackVertical and WidenBlackHorizontal return true when a dot was added. The present check compares that answer with a before-and-after comparison of the raster, but both of its calls pass kAlt and an exact value of false. FastCall, which picks the routine from an Along value, is declared void and throws the answer away. So the answers of one-pass calls go unchecked here. WidenBlackHV runs cycles of a vertical and then a horizontal one-pass call and stops early, probably on the strength of those answers. A wrong false could therefore end the cycles too soon, and a wrong true could keep them going for no gain.

I let FastCall return what the chosen routine returns, which still suits callers that ignore the result. A separate test then makes one-pass calls through it. Changing the side in the existing loop would be shorter, but it would give up the alternating cases that the loop covers now. In the new test, column and row calls take turns and the preference changes after each pair, which is the order the combined driver uses. Odd rounds set exact, and even rounds leave it off.

The edge case I want to fix by hand is a pass that picks a pixel outside the raster. In the column "100110", with a width of 2 and a distance of 0, the run in row 0 is too short, and its before pixel would lie in row -1. A kBefore pass has nothing to write, so the answer has to be false. A kAfter pass then blackens row 1, which gives "110110", so the answer has to be true. With the present FastCall, neither call yields a value to test; with the bool result, the two expectations read false and true.

The random part uses strokes, widths from 2 to 31 and distances from 0 to 4, with 12 calls on the same raster in each round. Later calls may find less to do, so answers of false should turn up beside answers of true. The comparison holds the answer to the raster itself, so it needs no plain reference.

@@ -272,12 +272,13 @@
   }
 }
 
-void FastCall(MonoRaster& raster, Along along, uint32_t minWidth, uint32_t minGap, bool exact,
+// Returns the routine's own answer: whether it added a dot.
+bool FastCall(MonoRaster& raster, Along along, uint32_t minWidth, uint32_t minGap, bool exact,
               bool off, WideningSide side) {
   if (along == Along::Rows) {
-    WidenBlackHorizontal(raster, minWidth, minGap, exact, off, side);
+    return WidenBlackHorizontal(raster, minWidth, minGap, exact, off, side);
   } else {
-    WidenBlackVertical(raster, minWidth, minGap, exact, off, side);
+    return WidenBlackVertical(raster, minWidth, minGap, exact, off, side);
   }
 }
 
@@ -759,6 +760,26 @@
       const bool changed = call % 2 == 0
                                ? WidenBlackVertical(raster, width, gap, false, false, kAlt)
                                : WidenBlackHorizontal(raster, width, gap, false, false, kAlt);
+      EXPECT_EQ(changed, !(raster == before)) << round << " " << call;
+    }
+  }
+}
+
+// The same for single passes, in the order in which the combined driver makes them.
+TEST(BlackWidening, OnePassCallsTellWhetherTheyAddedADot) {
+  // The before pixel of the run in row 0 would lie in row -1, so the first call adds nothing.
+  MonoRaster column = ColumnRaster("100110");
+  EXPECT_FALSE(FastCall(column, Along::Columns, 2, 0, false, false, kBefore));
+  EXPECT_TRUE(FastCall(column, Along::Columns, 2, 0, false, false, kAfter));
+  std::mt19937 rng(19);
+  for (int round = 0; round < 60; ++round) {
+    MonoRaster raster = StrokeRaster(rng, 1 + rng() % 150, 2 + rng() % 90);
+    const uint32_t w = 2 + rng() % 30, d = rng() % 5;
+    for (int call = 0; call < 12; ++call) {
+      const MonoRaster before = raster;
+      const Along along = call % 2 == 0 ? Along::Columns : Along::Rows;
+      const WideningSide side = call % 4 < 2 ? kBefore : kAfter;
+      const bool changed = FastCall(raster, along, w, d, round % 2 == 1, false, side);
       EXPECT_EQ(changed, !(raster == before)) << round << " " << call;
     }
   }
